The canvas fuzz target only hit-tests elements by their own box. Buttons, toggles and sliders can carry a custom mouse selection box read from the file, and the target never passes it on. Hit tests should also run with those elements' navigation data, so that broken selection bounds are fuzzed too.

For each element of the parsed canvas, the loop calls IsPointInsideUIElement once, at the point (160, 90), and the last argument is always nullptr. That argument is a UINavigation pointer, and UINavigation holds myCustomMouseSelectionBounds and myMouseSelectionBounds, both of which can come from the canvas file. With a null pointer the hit test cannot see either field, so whatever an input writes there is parsed but never reaches the hit-test arithmetic. The target exists to feed file values through this kind of code, so this is a gap in its coverage.

I want to pass the element's own record where there is one. UIButton, UIToggle and UISlider each have a myNavigation member, while images, texts and groups have none. A small helper, FindNavigation, asks the element's myKind with std::get_if and returns a pointer to that member, or null. I look at myKind rather than myType because the two can disagree: a "Button" element without "data" keeps the default image as its kind, so trusting the type would mean reading a record that is not there. I considered replacing nullptr in the existing call. However, for an input with custom bounds, that would probably stop testing the element's own box, so I keep the null call and make a second call when a record exists.

Take a button whose data sets customMouseSelectionBounds to true and mouseSelectionBounds to [40, 20]. Today it gets one hit test with nullptr, and the 40 by 20 box plays no part. With the change it gets that same test, then a second one at (160, 90) that receives the record with the 40 by 20 box. An image element gets null from FindNavigation, so it still has just the one call.

The results are discarded as before, because the target looks for crashes and sanitizer reports rather than particular answers. The pointer refers into canvas.myElements and is used at once, so its lifetime is not a concern. Useful seed inputs would be a button, a toggle and a slider with the custom flag set, including zero, negative and very large bounds, plus a "Button" without "data" to exercise the null result.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <variant>
 
 namespace
 {
@@ -20,6 +21,21 @@
 // glyph atlas again for every input would be most of the time each input takes. Never destroyed at exit, where the
 // engine its texts point into is already gone.
 Orv::UICanvas* gPreviousCanvas = nullptr;
+
+// The navigation record of a selectable element, by its kind (its type may disagree); null for the other kinds.
+const Orv::UINavigation* FindNavigation(const Orv::UIElement& aElement)
+{
+    if (const auto* button = std::get_if<Orv::UIButton>(&aElement.myKind))
+    {
+        return &button->myNavigation;
+    }
+    if (const auto* toggle = std::get_if<Orv::UIToggle>(&aElement.myKind))
+    {
+        return &toggle->myNavigation;
+    }
+    const auto* slider = std::get_if<Orv::UISlider>(&aElement.myKind);
+    return slider != nullptr ? &slider->myNavigation : nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +58,12 @@
         {
             (void)Orv::IsHiddenByGroup(canvas, element);
             (void)Orv::IsPointInsideUIElement({160.0f, 90.0f}, element.myCommon, canvas, {WIDTH, HEIGHT}, nullptr);
+            // Again with the element's own record, which may bring a mouse selection box from the file.
+            if (const Orv::UINavigation* navigation = FindNavigation(element))
+            {
+                (void)Orv::IsPointInsideUIElement({160.0f, 90.0f}, element.myCommon, canvas, {WIDTH, HEIGHT},
+                                                  navigation);
+            }
             (void)Orv::ScreenToCanvasPosition({10.0f, 10.0f}, element.myCommon, canvas, {1280, 720});
         }
         // As the game's canvases draw: the render order, whose indices may name no element.
